The tests for remembered window geometry cannot catch a window that writes its geometry back when it is merely shown. First_Showing looks only at the stored "Width", and in the "stored" row that value, 7500, comes back unchanged from pixels at 96 dpi, so the check passes either way. For a window shown in its normal state, the test should notice a rewrite of any of the five stored values, including values that fall between pixels. Please also cover a geometry given while Window_Loading is set: it must not be stored, and the next resize must be.

First_Showing carries a comment saying that showing a window does not store the geometry it was given. The check under that comment reads one key, "Width", and compares it with the fixture's value, or with "нет" when nothing was stored. "Height", "Top", "Left" and "WindowState" are not compared after the showing, so a window that rewrote any of those four would still pass.

The "Width" check is also weaker than it looks in the "stored" row. The fixture stores 7500 twips, and at 96 dots per inch a pixel is 15 twips, so the window gets exactly 500 pixels. If the showing did store the geometry by mistake, 500 pixels would convert back to 7500 twips and the text in the store would be identical. The comparison therefore cannot tell a value left alone from a value written again. Only the "nothing stored" row can fail there, because a written width would replace "нет".

The same row already contains a number that would give a rewrite away. Its height of 5000 twips is 333.33 pixels, which rounds to 333, and 333 pixels are 4995 twips. A rewrite would turn "5000" into "4995", but "Height" is never read back. The position, 600 and 900 twips, is 40 and 60 whole pixels, so it has the same blind spot as the width.

Two things are therefore needed: the check has to look at all five values, and at least one row has to use lengths that do not survive the conversion. Either one alone leaves a hole. Comparing all five against the present row would catch a rewrite only through the height, and a faulty write of just the position would still go unnoticed. Lengths between pixels with only "Width" compared would say nothing about the other four keys.

For the new row I choose a height of 5003, a width of 7502, a top of 604 and a left of 904 twips. At 96 dpi they become 334, 500, 40 and 60 pixels, and converting back gives 5010, 7500, 600 and 900. All four texts would change if they were stored again. The expected geometry is still computed with Twips_To_Pixels, as for the other rows, so the size and position check keeps its meaning. I add the row beside the existing "stored" one instead of altering that one, so the present case stays exactly as it is.

Storing and reading five values in a fixed order happens in several places, so the order should be written down once. A constant, Geometry_Keys, holds the five names in the order the data rows already use. Save_Geometry writes a row of values and Stored_Geometry reads one back. With these, First_Showing can compare the whole list with what the row stored. When the row stored nothing, it compares with five times "нет", which keeps the strictness of the present check for an empty store.

Another option is to read the store just before the window opens and compare it with a second reading afterwards. That is shorter, but it would accept a store that was not empty in the "nothing stored" row, which the present comparison with "нет" rejects for the width. I prefer the literal expectation, because the test should not lose that.

The maximised row stays outside this comparison, as it does now. The comment speaks of the geometry the window was given, and a maximised window takes its size from the main window's area. Its layout follows that size after the showing, so it may legitimately store new values. I do not want to pin down a list there that the program does not promise.

The comment is only half of the rule, though. clsChild_Window stores its geometry after a change of size unless Window_Loading is set, and clsWindow_Loading exists to set that flag for a scope. First_Showing exercises this only indirectly, through the showing. A direct case is worth having: open a window from stored values, give it another geometry inside a clsWindow_Loading scope, and require the five stored texts to be the old ones. I also compare the window's geometry at that point, since otherwise a setGeometry that did nothing would satisfy the check.

That case should not stop there, because a window that never stored anything again would also pass it. After the scope ends I resize the window to 9600 by 6300 twips, which is 640 by 420 pixels, and expect "0", "6300", "9600", "450" and "300". The position in that list is the one given during loading, 300 and 450, not the 904 and 604 the window opened with. The next store therefore has to describe the window as it now stands. I use a resize and not a move, because storing after a change of size is the documented behaviour.

Stored_When_Changed already checks all five keys one by one after setGeometry, and its expectations are sound: 300, 450, 9000 and 6000 twips are whole pixels at 96 dpi, and nothing was stored before. I express them as one list through the same helper, with the same values, so that both tests read the store in the same way. The later check of "WindowState" after showMaximized needs only a single key and stays on Stored. The conversion of a rectangle of twips to pixels, now spelled out in both tests, moves into a small To_Pixels helper that rounds each of the four numbers separately, just as the present lines do.

The chosen lengths rely on 96 dpi to lie between pixels. At another resolution some of them might become whole pixels, and the new row would then be weaker but not wrong. Stored_When_Changed already expects its numbers to survive the conversion exactly, so it makes a similar assumption about the resolution. The comment on the row names the 96 dpi, so that whoever changes these numbers later knows why they are uneven.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Sample_Caption = QStringLiteral("Поставщики");
+
+// The keys a window's geometry is stored under, in the order the tests list the values.
+const QStringList Geometry_Keys{"WindowState", "Height", "Width", "Top", "Left"};
 
 // A label with its text box, a button and a tree; the layout rules keep the tree filling the
 // client area below the text box and the button at the bottom right.
@@ -88,6 +91,29 @@
 
     static QString Stored(const QString& key) { return Reg_Get_Section(Sample_Caption, key, QStringLiteral("нет")); }
 
+    // Every stored value of the geometry, in the order of Geometry_Keys.
+    static QStringList Stored_Geometry()
+    {
+        QStringList values;
+        for (const QString& key : Geometry_Keys)
+            values.append(Stored(key));
+        return values;
+    }
+
+    // Stores the values, in the order of Geometry_Keys; none for an empty list.
+    static void Save_Geometry(const QStringList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            Reg_Save_Section(Sample_Caption, Geometry_Keys[i], values[i]);
+    }
+
+    // The pixels of a position and size in twips, each number rounded on its own.
+    static QRect To_Pixels(const QRect& twips)
+    {
+        return QRect(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()),
+                     Twips_To_Pixels(twips.width()), Twips_To_Pixels(twips.height()));
+    }
+
 private slots:
     void init()
     {
@@ -114,6 +140,10 @@
         QTest::addColumn<QRect>("twips");
         QTest::newRow("nothing stored") << QStringList() << false << QRect(0, 0, 5655, 4755);
         QTest::newRow("stored") << QStringList{"0", "5000", "7500", "600", "900"} << false << QRect(900, 600, 7500, 5000);
+        // No size or position here is a whole number of pixels at 96 dots per inch: stored again
+        // from the window, each of the four would change.
+        QTest::newRow("stored between pixels") << QStringList{"0", "5003", "7502", "604", "904"} << false
+                                               << QRect(904, 604, 7502, 5003);
         QTest::newRow("maximised") << QStringList{"2", "5000", "7500", "600", "900"} << true << QRect();
     }
     void First_Showing()
@@ -121,17 +151,15 @@
         QFETCH(QStringList, stored);
         QFETCH(bool, maximised);
         QFETCH(QRect, twips);
-        const QStringList keys{"WindowState", "Height", "Width", "Top", "Left"};
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            Reg_Save_Section(Sample_Caption, keys[i], stored[i]);
+        Save_Geometry(stored);
         frmSample* window = Open();
         QCOMPARE(window->windowTitle(), Sample_Caption);
         QCOMPARE(window->isMaximized(), maximised);
         if (!maximised) {
-            QCOMPARE(window->geometry(), QRect(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()),
-                                               Twips_To_Pixels(twips.width()), Twips_To_Pixels(twips.height())));
-            // Showing a window does not store the geometry it was given.
-            QCOMPARE(Stored(QStringLiteral("Width")), stored.isEmpty() ? QStringLiteral("нет") : stored[2]);
+            QCOMPARE(window->geometry(), To_Pixels(twips));
+            // Showing a window does not store the geometry it was given, not one value of it.
+            const QStringList none{"нет", "нет", "нет", "нет", "нет"};
+            QCOMPARE(Stored_Geometry(), stored.isEmpty() ? none : stored);
         }
         // The rules have run for the size the window was given.
         QCOMPARE(window->cmdAdd->geometry().bottomRight() + QPoint(1, 1) + QPoint(Twips_To_Pixels(120), Twips_To_Pixels(120)),
@@ -141,12 +169,9 @@
     void Stored_When_Changed()
     {
         frmSample* window = Open();
-        window->setGeometry(Twips_To_Pixels(300), Twips_To_Pixels(450), Twips_To_Pixels(9000), Twips_To_Pixels(6000));
-        QCOMPARE(Stored(QStringLiteral("Left")), QStringLiteral("300"));
-        QCOMPARE(Stored(QStringLiteral("Top")), QStringLiteral("450"));
-        QCOMPARE(Stored(QStringLiteral("Width")), QStringLiteral("9000"));
-        QCOMPARE(Stored(QStringLiteral("Height")), QStringLiteral("6000"));
-        QCOMPARE(Stored(QStringLiteral("WindowState")), QStringLiteral("0"));
+        window->setGeometry(To_Pixels(QRect(300, 450, 9000, 6000)));
+        const QStringList changed{"0", "6000", "9000", "450", "300"};
+        QCOMPARE(Stored_Geometry(), changed);
         window->showMaximized();
         QCOMPARE(Stored(QStringLiteral("WindowState")), QStringLiteral("2"));
         window->close();
@@ -154,6 +179,26 @@
         // Opened again, it comes back where the user left it, maximised.
         frmSample* again = Open();
         QVERIFY(again->isMaximized());
+    }
+
+    // A geometry given while Window_Loading is set is not stored; the next change of size is,
+    // with the position the window has by then.
+    void Not_Stored_While_Loading()
+    {
+        const QStringList stored{"0", "5003", "7502", "604", "904"};
+        Save_Geometry(stored);
+        frmSample* window = Open();
+        const QRect given = To_Pixels(QRect(300, 450, 9000, 6000));
+        {
+            const clsWindow_Loading loading;
+            window->setGeometry(given);
+        }
+        QCOMPARE(window->geometry(), given);
+        QCOMPARE(Stored_Geometry(), stored);
+
+        window->resize(Twips_To_Pixels(9600), Twips_To_Pixels(6300));
+        const QStringList changed{"0", "6300", "9600", "450", "300"};
+        QCOMPARE(Stored_Geometry(), changed);
     }
 
     // A layout rule that fails shows the standard error box with the window's module and
